When a socket falls behind, the relay silently discards events meant for it, so an operator cannot tell a healthy relay from one that is losing frames. There is also no way to ask how loaded it is.

Please let the relay answer `/api/status` with a small JSON object holding `sockets`, `rooms`, `droppedFrames` and `uptimeSeconds`. `droppedFrames` counts events discarded because a socket had too much waiting, over the relay's whole run. The path should accept the same methods as `/api/rooms` and refuse others in the same way. What `/api/rooms` returns must not change.

In `send()`, a droppable frame that arrives while `queuedBytes_` is at or above `kMaxQueued` hits a bare `return`. That is the right policy for a slow reader, but it leaves no trace. The hub cannot notice either, because `Link::send` returns `void`. A player whose events are being thrown away and a player whose opponent is idle therefore look the same to whoever runs the relay.

The load figures are already within reach. `Hub` offers `sockets()` and `rooms()` as cheap size queries, and `HttpSession` already calls the hub through `shared_` to fill the room list. The room list itself is no substitute: it is meant for open rooms, so it says nothing about full rooms or about the number of connected sockets. What is missing is a count of dropped frames, a start time and a path that reports them.

The count belongs in `Shared`. Sessions reach that struct by reference and `Server::Impl` owns it, so a total kept there survives the session that caused it. A counter inside `WsSession` would disappear with the slow socket, which is exactly the socket of interest. Changing `Link::send` to report the drop would alter an interface that the hub and probably its tests implement or call. Printing a line per dropped frame would produce the most output just when the relay is busiest. The relay runs on one thread, so a plain `std::uint64_t` is enough and no atomic is needed.

`Shared` is an aggregate, and I want its existing initialisation with the hub and the origin rule to stay as it is. Giving `droppedFrames` and `started` default member initialisers achieves that. `started` uses `steady_clock`, so an adjustment of the system clock cannot make the uptime jump or go negative. It is taken when the struct is built, which is slightly before the relay serves its first request, and that difference does not matter at a resolution of whole seconds.

On the HTTP side, `/api/rooms` has three branches: `get`, which also covers HEAD, then OPTIONS, then a 405 with an `Allow` field. Copying all three for a second path would invite them to drift apart. I prefer one flag that says the target is either of the two API paths, and a choice of body inside the first branch. HEAD then works for the new path under the rule the comment above `get` describes: the body is built as for GET so that its length is known. The JSON holds only numbers, so it needs no escaping and plain string concatenation is enough.

Take a frame sent with `droppable` true while `queuedBytes_` equals `kMaxQueued`. Today `send()` returns and nothing records it. Afterwards `send()` still returns without queuing the frame, but `droppedFrames` goes up by one. With one byte less waiting, the comparison is false and the frame is queued, both today and afterwards. Now take a relay with two sockets in one room, three dropped events and 90.7 seconds of running. A GET of `/api/status` matches none of the `/api/rooms` branches today. Afterwards it returns `{"sockets":2,"rooms":1,"droppedFrames":3,"uptimeSeconds":90}`, because `duration_cast` truncates to whole seconds.

Some limits of these numbers are deliberate. Frames ignored because the session is closing or gone return before the size check, so they are not counted; they say nothing about a slow reader. `sockets` is the number of peers the hub holds, so the HTTP connection that asks for the status does not add to it. The comment above `HttpSession` names only the room list and the upgrade, so it has to mention the status as well.

A test should request `/api/status` from a fresh server and expect zero sockets, rooms and dropped frames, then open a WebSocket and expect `sockets` to be 1. It should also pin down that OPTIONS gives 204, that POST gives 405 with the `Allow` field, and that `/api/rooms` still returns the hub's list. For drops, a client that stops reading while its partner keeps sending should eventually make `droppedFrames` positive. An exact figure would be fragile there, because the system's socket buffers absorb an amount that varies between machines.

@@ -44,6 +44,11 @@
 struct Shared {
   Hub& hub;
   OriginRule origins;
+  // Droppable frames discarded because their socket had too much waiting. Kept here and not in the
+  // session, so the total outlives the slow socket.
+  std::uint64_t droppedFrames = 0;
+  // Steady, so that a change of the system clock does not show in the uptime.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Frames waiting to be written, first in first out. The slots keep their buffers, so a
@@ -127,7 +132,10 @@
   // After close() or finish(), every frame is ignored.
   void send(std::string_view text, bool droppable) override {
     if (closing_ || gone_) return;
-    if (droppable && queuedBytes_ >= kMaxQueued) return;
+    if (droppable && queuedBytes_ >= kMaxQueued) {
+      ++shared_.droppedFrames;  // shown by "/api/status"
+      return;
+    }
     queuedBytes_ += text.size();
     queue_.push(text);
     if (!writing_) writeNext();
@@ -224,7 +232,7 @@
   bool writing_ = false, closing_ = false, gone_ = false, inHub_ = false;
 };
 
-// One HTTP connection: the room list, or the upgrade to a WebSocket.
+// One HTTP connection: the room list, the relay's status, or the upgrade to a WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, Shared& shared) : stream_(std::move(socket)), shared_(shared) {}
@@ -267,13 +275,16 @@
     // HEAD is routed like GET so that prepare_payload sets the GET body's Content-Length before
     // the body is cleared for HEAD.
     const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
-    if (target == "/api/rooms" && get) {
+    // Both API paths are read-only, so they share the rules about methods.
+    const bool rooms = target == "/api/rooms";
+    const bool api = rooms || target == "/api/status";
+    if (api && get) {
       res->set(http::field::content_type, "application/json");
-      res->body() = shared_.hub.roomsJson();
-    } else if (target == "/api/rooms" && req.method() == http::verb::options) {
+      res->body() = rooms ? shared_.hub.roomsJson() : statusJson();
+    } else if (api && req.method() == http::verb::options) {
       res->result(http::status::no_content);
       res->set(http::field::access_control_allow_methods, "GET, HEAD, OPTIONS");
-    } else if (target == "/api/rooms") {
+    } else if (api) {
       res->result(http::status::method_not_allowed);
       res->set(http::field::allow, "GET, HEAD, OPTIONS");
     } else if (target == "/ws") {
@@ -293,6 +304,20 @@
                         if (ec || !res->keep_alive()) return self->stop();
                         self->read();
                       });
+  }
+
+  // The body of "/api/status": the load at this moment, and the dropped frames and whole seconds
+  // since the start.
+  std::string statusJson() const {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - shared_.started);
+    // Only numbers go in, so nothing needs escaping.
+    std::string json = "{\"sockets\":" + std::to_string(shared_.hub.sockets());
+    json += ",\"rooms\":" + std::to_string(shared_.hub.rooms());
+    json += ",\"droppedFrames\":" + std::to_string(shared_.droppedFrames);
+    json += ",\"uptimeSeconds\":" + std::to_string(uptime.count());
+    json += "}";
+    return json;
   }
 
   void stop() {
